When a file opens without trouble but is larger than the limit the caller of `ReadWholeFile` or `ReadOwnFile` passed, the result is `TooLarge` and nothing describes it in `error`. The text should say in the usual Japanese wording that the file is too large and state the exact limit, including when the file outgrows the limit while being read. Statuses stay as they are.

`readWhole` compares against `limit` in two places: once with `file.size()` after the open succeeds, and again after each chunk, for a file that grows meanwhile. Both places produce `ReadStatus::TooLarge`, but neither assigns `error`. By then the reader's own calls have returned `Ok`, so `error` probably still holds whatever the caller put there, often an empty string. A caller that shows `error` to the user would then show a blank or stale reason. The limit is also what a user most needs to know here, because it differs from call to call: the program passes 64 for one small file and `1 << 16` for another.

I want both checks to go through one small function, `pastLimit`, that fills `error` and returns `TooLarge`, so the two cases cannot drift apart in wording. It starts from `detail::FaultWords(detail::Fault::TooLarge)`, which keeps the sentence the same as for other too-large errors, and appends the limit in parentheses. Changing the text inside `FaultWords` itself would be wrong, because that function knows nothing of a limit and serves other errors too. Having each caller write its own message would repeat the same sentence wherever a limit is passed.

The limit should be readable but not rounded, since a rounded figure could claim that a refused file fits. So `limitWords` moves to a larger unit only while the value divides evenly by 1024, and it stops at GB. A limit of 65536 becomes "64 KB", while 1536 leaves a remainder and stays "1536 バイト". Zero needs its own condition, because it divides evenly forever and would otherwise climb to "0 GB"; with the condition it reads "0 バイト".

Take a file of 80 bytes and a limit of 64. Today the size check returns `TooLarge` and `error` is not assigned. With the change the status is the same and `error` ends in "（上限は 64 バイト）". Now take a limit of 100 and a file that has 80 bytes at open but delivers 120 in its first chunk. The check after `file.read` sees 0 + 120 > 100, so `status` becomes `TooLarge` as before, `error` now ends in "（上限は 100 バイト）", and `bytes` is still cleared. A file of exactly 100 bytes still passes, because both comparisons are strict.

When `file.read` itself fails, `status` is not `Ok`, the limit comparison is skipped and the reader's own text stays untouched. The same goes for a file the reader refuses at open because it exceeds its general cap, so calls with the default limit should see no difference. A test should pin the status, the emptied `bytes` and the full text for a file one byte over a small limit, plus one limit that is a multiple of 1024 and one that is not. It still has to be checked that no caller takes an empty `error` alongside `TooLarge` as a signal, though that would be an odd thing to rely on.

@@ -55,6 +55,26 @@
 
 namespace {
 
+// A limit in the largest unit that divides it evenly, so that the number told is exact and never
+// rounded: 65536 is "64 KB", 1536 stays "1536 バイト".
+std::string limitWords(std::uint64_t limit) {
+    static constexpr const char* kUnits[] = {" バイト", " KB", " MB", " GB"};
+    std::size_t unit = 0;
+    // 0 divides evenly forever, so it stays in bytes.
+    while (limit > 0 && limit % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+        limit /= 1024;
+        ++unit;
+    }
+    return std::to_string(limit) + kUnits[unit];
+}
+
+// The answer for a file larger than the caller's limit: the usual words for a file too large,
+// followed by the limit, since that differs from one caller to the next.
+ReadStatus pastLimit(std::uint64_t limit, std::string& error) {
+    error = detail::FaultWords(detail::Fault::TooLarge) + "（上限は " + limitWords(limit) + "）";
+    return ReadStatus::TooLarge;
+}
+
 // The size is checked against limit once at open and again after every chunk, so a file that grows
 // while being read still ends as TooLarge. With limit 100 and 80 bytes at open, reads totalling
 // 120 stop at the chunk that passes 100.
@@ -64,14 +84,15 @@
     FileReader file;
     ReadStatus status = own ? file.openOwn(path, error) : file.open(path, error);
     if (status != ReadStatus::Ok) return status;
-    if (file.size() > limit) return ReadStatus::TooLarge;
+    if (file.size() > limit) return pastLimit(limit, error);
     // The size has already passed the limit check, so this reservation never exceeds limit.
     bytes.reserve(static_cast<std::size_t>(file.size()));
     char buf[1 << 16];
     // got starts at 1 only to enter the loop; a read returning 0 bytes marks the end of the file.
     for (std::size_t got = 1; got > 0;) {
         status = file.read(buf, sizeof buf, got, error);
-        if (status == ReadStatus::Ok && bytes.size() + got > limit) status = ReadStatus::TooLarge;
+        // Only the limit is told here; when the read itself failed, error already says why.
+        if (status == ReadStatus::Ok && bytes.size() + got > limit) status = pastLimit(limit, error);
         if (status != ReadStatus::Ok) {
             // Any failure empties bytes, so a caller never keeps part of a file.
             bytes.clear();
